Reading a content record from the database takes far more stream work than the record needs. Every string offset is fetched with its own two-byte read, and after each field's strings the stream is moved back to the next field, although the eight fields of a record lie next to each other. A long content list probably pays for this on every row. Read a record's offsets in larger pieces, without returning to the record after each field. Results must stay as they are: the same texts, the same failures, the same partly filled rows, and ReadField still stopping at the next field.

A record is a sequence of fields, and each field is a run of 16-bit string offsets closed by FIELD_END. ReadField walks that run by calling ReadU16 in a loop, and ReadU16 asks the stream for exactly two bytes each time. Once the end mark appears, ReadField remembers the position as behind, visits each string through ReadStringAt, and then seeks back to behind so that the next call starts at the next field.

FillRow repeats this eight times: provider, description, copyright, and the five name parts. Take a record in which each field holds one string. Its offsets and end marks occupy 32 bytes in one contiguous piece. The present code fetches these 32 bytes with sixteen two-byte reads, and it seeks back into the record eight times, because each field's string lies somewhere else in the file.

The cause is that the stream has one position, which the offsets and the strings share. ReadField has to finish with the offsets of its field before it touches a string, and it cannot keep bytes beyond its own end mark, because the next call knows nothing except where the stream stands. Reading ahead inside ReadField alone would therefore help little: the extra bytes would be thrown away at each field.

What is needed is something that outlives one field and remembers its own place in the record. I introduce a small OFFSET_READER in the unnamed namespace. It holds a block of up to 128 offsets, the file position at which that block starts, and how far it has been consumed. Whenever the block runs out, it seeks to its own place and reads again, so it does not matter where the string reads have left the stream in the meantime. The size of 128 is enough for eight fields of fifteen strings each, including the end marks.

An alternative is to collect the offsets of all eight fields first and read the strings afterwards. That also removes the seeks back, but it changes the order of events: a record whose third field is cut off would have to remember how many fields are complete in order to fill the same part of the row. With the reader, FillRow keeps its present sequence of reading a field and then setting a value, so the partly filled row comes out the same without extra bookkeeping. It also stops at the first bad string, before it looks at later fields.

The joining of strings moves into a free function, ReadFieldText, which takes the reader and the strings base. It keeps the rules that ReadField has now: one space between strings, "[COPY]" replaced by the copyright sign, and failure with an empty text when a string cannot be read or the joined size reaches FIELD_LIMIT. It can live outside the class because ReadStringAt is public. That matters, since the class declaration is in a header that I want to leave alone.

ReadField is public as well, so its promise about the position has to survive. It builds a reader at the stream's current position, lets ReadFieldText do the work, and then takes reader.Position() as behind. That value is the start of the block plus the bytes consumed, not the place the stream reached by reading ahead. The closing lines, which accept the end of the file as a valid place and otherwise use SeekInside, work on behind exactly as before. A failed string still gets the attempt to return behind the end mark.

As an example, let the first field start at position 100 and hold the offsets 0 and 6, followed by 0xFFFF. The present loop does three reads, leaves the stream at 106, reads the strings at stringsBase_ and stringsBase_ + 6, and seeks to 106. The new ReadField asks once for up to 256 bytes from position 100, consumes six of them, reads the same two strings, and seeks to 106 too. Inside FillRow the remaining bytes of the block are kept, so the second field is parsed from memory and its first offset is the one at 106.

For the failing side, take a record at position 100 in a file that ends at 108, with two complete fields of one offset each. Today the provider and the description are handled, and the third ReadField fails when its two-byte read meets the end of the file. With the reader, the first block brings eight bytes, which serve the two fields. The third field needs another block at 108, nothing comes back, and FillRow answers false at the same point, with the same values already set in the row.

Short and odd reads need care. The stream may give fewer bytes than requested, and a damaged file may end in half an offset. When fewer than two unconsumed bytes remain, the reader moves its start to the first unconsumed byte, seeks there and reads afresh. A lone byte left over from a short read is thus fetched again together with its partner. A lone byte at the real end of the file gives a block of one byte, which counts as failure, just as a two-byte read returning one does today.

The limit on the number of offsets in a field also stays. The loop checks for FIELD_END first and refuses another offset once FIELD_LIMIT of them are held, in the same order as now. The reader keeps the raw 16-bit values, and the strings base is added only when a string is fetched, in 64-bit arithmetic as before, so a large base cannot wrap around.

FillRow currently ends with the stream behind the record's last end mark, because its last ReadField puts it there. I keep that by seeking to record.Position() once, after all five name parts are read and before the name is set. If that seek fails, FillRow answers false without a name, which matches a failure of the last ReadField today. After a failed FillRow the stream may stand elsewhere than it does now. That is probably harmless, since FillRow begins with its own SeekInside.

The two-byte decoding is now wanted in two places, so it becomes Le16 beside Le32, and ReadU16 uses it. ReadField itself no longer calls ReadU16. I leave that member in place because it is declared in the class, and dropping it belongs with a change to the header. The opening comment of the file says that all reads share the one position of file_. That stops being the whole truth, so it has to describe the reader's separate place.

The tests should pin the edges of the block. One record should have more than 128 offsets and end marks, so that a field continues in a second block, and another should have its end mark as the very last value of a block. Two ReadField calls in a row should give two neighbouring fields, which shows that bytes read ahead do not leak into the position. A file cut after the second field should leave the description set and the answer false, and a stream that returns an odd number of bytes per read should give the same texts as a normal one. How much time is saved depends on whether the underlying stream already buffers small reads, which still has to be checked, but the number of stream calls falls in either case.

@@ -2,9 +2,11 @@
  * Looks up display texts for a content id in a file it first brings up to date. Load compares file
  * times, replaces the old copy by way of a temporary name when that is due, and hands the reopened
  * stream to Open, which reads three header words and the pair index. FillRow then finds the id in
- * the index, seeks to the record and reads its fields strictly in file order. All reads share the
- * one position of file_, so ReadField must leave it at the start of the next field. A null file_
- * stands for no usable database.
+ * the index, seeks to the record and reads its fields strictly in file order. The string offsets of
+ * a record come through an OFFSET_READER, which takes them in blocks and keeps its own place, so
+ * the strings read in between do not disturb it. All other reads share the one position of file_:
+ * ReadField must leave it at the start of the next field, and a FillRow that succeeds leaves it
+ * behind the record. A null file_ stands for no usable database.
  */
 #include "ui/lists/content/copy_db.h"
 
@@ -33,6 +35,9 @@
 constexpr uint32_t COPY_BLOCK = 4096;
 constexpr uint32_t INDEX_BLOCK_PAIRS = 512;
 constexpr uint16_t FIELD_END = 0xFFFF;
+// The offsets taken from the file at once: room for a record of eight fields with fifteen strings
+// each, end marks included.
+constexpr uint32_t OFFSET_BLOCK = 128;
 
 CSTRING Path(const char* path) { return CSTRING::ConstructLiteral(path); }
 
@@ -49,10 +54,84 @@
     return info;
 }
 
+// Two bytes, the low one first, put together in the same way as in Le32.
+uint16_t Le16(const uint8_t* bytes) {
+    return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
 // Put together byte by byte, so neither the machine's byte order nor the alignment of the buffer
 // matters: the bytes 01 02 00 00 give 0x0201, which is 513.
 uint32_t Le32(const uint8_t* bytes) {
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+// Reads the string offsets of consecutive fields in blocks. It remembers its own place in the file
+// and seeks there before each block, so the stream may be moved freely between two calls.
+class OFFSET_READER {
+public:
+    OFFSET_READER(FILE_STREAM& stream, int64_t position) : stream_(stream), blockStart_(position) {}
+
+    // The place behind the last offset or end mark given out, not behind the bytes read ahead.
+    int64_t Position() const { return blockStart_ + next_; }
+
+    // The offsets of the next field without its end mark. False when the file ends before the mark
+    // or the field holds too many offsets.
+    bool ReadOffsets(std::vector<uint16_t>& offsets) {
+        offsets.clear();
+        uint16_t offset = 0;
+        while (true) {
+            if (!Next(offset)) return false;
+            if (offset == FIELD_END) return true;
+            if (offsets.size() >= COPY_DB::FIELD_LIMIT) return false;
+            offsets.push_back(offset);
+        }
+    }
+
+private:
+    bool Next(uint16_t& value) {
+        if (next_ + 2 > filled_ && !Fill()) return false;
+        value = Le16(block_ + next_);
+        next_ += 2;
+        return true;
+    }
+
+    // Starts a new block at the first byte not given out yet. A single byte left over from a short
+    // read is therefore read again, together with the one that belongs to it.
+    bool Fill() {
+        blockStart_ += next_;
+        next_ = 0;
+        filled_ = 0;
+        if (!stream_.Seek(blockStart_, SEEK_FROM_START) || stream_.GetPosition() != blockStart_) return false;
+        const int32_t got = stream_.Read(block_, OFFSET_BLOCK * 2);
+        if (got > 0) filled_ = static_cast<uint32_t>(got);
+        return filled_ >= 2;
+    }
+
+    FILE_STREAM& stream_;
+    int64_t blockStart_;
+    uint32_t next_ = 0;
+    uint32_t filled_ = 0;
+    uint8_t block_[OFFSET_BLOCK * 2];
+};
+
+// The text of the reader's next field: its strings joined by one space. On failure the text is
+// empty. The stream is left wherever the last read ended.
+bool ReadFieldText(COPY_DB& db, OFFSET_READER& reader, uint32_t stringsBase, std::u16string& out) {
+    out.clear();
+    std::vector<uint16_t> offsets;
+    if (!reader.ReadOffsets(offsets)) return false;
+    std::u16string text;
+    for (uint16_t offset : offsets) {
+        if (!db.ReadStringAt(int64_t(stringsBase) + offset, text) ||
+            out.size() + text.size() >= COPY_DB::FIELD_LIMIT) {
+            out.clear();
+            return false;
+        }
+        if (!out.empty()) out.push_back(u' ');
+        ReplaceAll(text, u"[COPY]", std::u16string(1, COPYRIGHT_SIGN));
+        out += text;
+    }
+    return true;
 }
 
 }  // namespace
@@ -171,7 +250,7 @@
 bool COPY_DB::ReadU16(uint16_t& value) {
     uint8_t bytes[2];
     if (file_->Read(bytes, 2) != 2) return false;
-    value = static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+    value = Le16(bytes);
     return true;
 }
 
@@ -192,27 +271,14 @@
 bool COPY_DB::ReadField(std::u16string& out) {
     out.clear();
     if (!file_) return false;
-    std::vector<int64_t> positions;
-    uint16_t offset = 0;
-    while (true) {
-        if (!ReadU16(offset)) return false;
-        if (offset == FIELD_END) break;
-        if (positions.size() >= FIELD_LIMIT) return false;
-        positions.push_back(int64_t(stringsBase_) + offset);
-    }
-    // Reading the strings moves the stream, so all offsets are gathered first and the place behind
-    // the end mark is kept for the return.
-    const int64_t behind = file_->GetPosition();
-    std::u16string text;
-    for (int64_t position : positions) {
-        if (!ReadStringAt(position, text) || out.size() + text.size() >= FIELD_LIMIT) {
-            out.clear();
-            (void)SeekInside(behind);
-            return false;
-        }
-        if (!out.empty()) out.push_back(u' ');
-        ReplaceAll(text, u"[COPY]", std::u16string(1, COPYRIGHT_SIGN));
-        out += text;
+    OFFSET_READER reader(*file_, file_->GetPosition());
+    const bool whole = ReadFieldText(*this, reader, stringsBase_, out);
+    // Reading ahead and reading the strings both move the stream, so it goes back to the place
+    // behind the end mark, also when a string failed.
+    const int64_t behind = reader.Position();
+    if (!whole) {
+        (void)SeekInside(behind);
+        return false;
     }
     // The end of the file is a valid place to stand behind the last field.
     if (behind == size_) return file_->Seek(behind, SEEK_FROM_START);
@@ -225,21 +291,30 @@
     // sides and still match.
     const auto found = index_.find(static_cast<int32_t>(contentId));
     if (found == index_.end() || !SeekInside(int64_t(recordsBase_) + found->second)) return false;
+    // One reader serves the whole record: a block holds the offsets of several fields, and the
+    // strings read between two fields need no way back. Each value is set as soon as its field is
+    // read, so a record that breaks off leaves the values before the break in the row.
+    OFFSET_READER record(*file_, file_->GetPosition());
+    const auto nextField = [&](std::u16string& text) {
+        return ReadFieldText(*this, record, stringsBase_, text);
+    };
     std::u16string field;
-    if (!ReadField(field)) return false;
+    if (!nextField(field)) return false;
     if (!field.empty()) row.ProviderIcon().Set(ProviderIconId(field));
-    if (!ReadField(field)) return false;
+    if (!nextField(field)) return false;
     row.Description().Set(FromStd(field));
     std::u16string copyright = field;
-    if (!ReadField(field)) return false;
+    if (!nextField(field)) return false;
     if (!field.empty()) copyright += u"\n" + field;
     row.Copyright().Set(FromStd(copyright));
     CONTENT_NAME_PARTS parts;
     // The order of this list is the order of the last five fields in the file. The name is set
     // only once all five are read.
     for (std::u16string* part : {&parts.region, &parts.version, &parts.subregion, &parts.package, &parts.extra}) {
-        if (!ReadField(*part)) return false;
-    }
+        if (!nextField(*part)) return false;
+    }
+    // The stream ends up behind the record, as if its fields had been read by ReadField.
+    if (!file_->Seek(record.Position(), SEEK_FROM_START)) return false;
     row.Name().Set(FromStd(BuildContentName(parts)));
     return true;
 }
